`io wait` accepts any number as VALUE for a digital port. `io wait in 7 2` and `io wait out 5 0.5` therefore wait for a level that the port can never have, and without `--timeout` they never end. `io set` already refuses such a VALUE for `out`.

`io wait` should refuse it for `in` and `out` as well, with the same message and before any waiting begins. For analog ports, `io set` and `io wait` should both refuse a VALUE that is not a finite number, such as `nan`. A mistyped value should produce an error instead of a script that hangs.

`IoWait::run` takes the port from `portOf` and passes `value` straight to `wait_for`. No step between parsing and waiting compares VALUE with KIND. The option itself is a plain double that is only marked as required, so any number the parser can read gets through. The help text says "0 or 1; or an analog value", but for `wait` nothing enforces the first half of that sentence.

The consequence is worse than a bad message. `Port::value` is documented to return a level of 0 or 1 for digital ports, and the comment in `IoWait::run` says the comparison is made as a double even for them. A wait for 2 or 0.5 on `in` or `out` therefore has a condition that cannot become true. With `--timeout` the user gets a timeout that suggests a wiring or process problem, although the command line was wrong. Without it the command blocks for good, which is the default behaviour.

`IoSet::run` already has the right rule for its own digital kind: if `kind` is `out` and `value` is neither 0 nor 1, it throws `CLI::ValidationError` with "a level is 0 or 1". The cause of the gap is that this rule lives inside one command, while the VALUE option is declared separately in two. The condition also names only `out`, so pasting it into `wait` unchanged would still miss `in`.

The analog side has a related hole. For `aout`, `IoSet` applies no check at all and assigns whatever was parsed. CLI11 probably converts doubles with the standard `strtold` family, which reads `nan` and `inf` as numbers. A NaN compares unequal to everything including itself, so waiting for it is as hopeless as waiting for level 2, and as an output value it means nothing. Infinity is no value an analog port can hold either. `std::isfinite` covers both cases, and it needs `<cmath>`.

I put the VALUE option and its check into a small struct, `ValueCommand`, between `PortCommand` and the two commands that take a value. `IoSet` and `IoWait` derive from it, declare the option through `takesValue` and call `checkValue` first in `run`. Copying the condition into `IoWait` would be shorter, but it would leave two rules that can drift apart again, which is exactly how the present gap looks. `PortCommand` itself is the wrong home, because `IoForce` derives from it too and takes a LEVEL string with its own set of allowed words.

The question whether a kind is digital is also asked in `showPort`, which prints those values as integers. I give it one name, `isDigital`, and use it in both places. The printed result does not change, since the function makes the same comparison with `in` and `out` that stands there today. It only ensures that the kinds checked as levels are the kinds shown as levels.

A validator attached to the option with `check` would look more natural at first, but it would see only the text of VALUE, and the rule depends on KIND. The existing comment in `IoSet` gives that reason for checking later, so I keep both the reason and its example and move them to `checkValue`. The timing costs nothing, because `ControllerCommand` connects only when `controller()` is first called. As `checkValue` comes before that call in both commands, a VALUE that cannot be meant is refused without a connection being opened.

Take `io wait in 7 2`. Under the present lines `kind` is `in`, `port` is 7 and `value` is 2.0, and `wait_for(2.0)` is called on an input that reports 0 or 1, so the command does not return. Under the new lines `isDigital` is true, 2.0 differs from both 0 and 1, and `checkValue` throws "a level is 0 or 1" before the port is even looked up. `io wait in 7 1` passes the check and waits as it does now.

Take `io set aout 5 nan` as the second example, assuming the parser accepts the word. At present the condition is false because `kind` is not `out`, and NaN is assigned to analog output 5. With the new check `isDigital` is false, `std::isfinite` is false, and the error says that an analog value is a finite number. `io set aout 5 0.5` still passes, and `io set out 5 0.5` still fails with the same text as before.

A few edge values deserve a look. `1.0` and `-0.0` compare equal to 1 and 0, so they remain valid levels. NaN given for a digital port is unequal to both, so it falls under the level message and not the analog one. Negative and large finite analog values are not judged, because their limits belong to the controller. One difference a caller can notice with `--timeout` is that `io wait in 7 2 --timeout 3` now fails at once as a usage error, not as a timeout after 3 seconds.

Tests should pin down that `wait` refuses 2 and 0.5 for both `in` and `out`, with and without `--timeout`, and that it does so when no controller is reachable, which proves the order of check and connection. They should also cover `nan` and `inf` for `set aout`, `wait ain` and `wait aout`. On the accepting side, a wait for 0 or 1 on a digital port and a wait for a fractional value on an analog port should still succeed once the port has that value.

@@ -1,5 +1,6 @@
 // Inputs and outputs: io list, set, wait, force.
 
+#include <cmath>
 #include <cstdlib>
 
 #include "tool/commands/commands.h"
@@ -17,6 +18,11 @@
   return controller.analog_outputs[number];
 }
 
+// Whether ports of this KIND have a level, 0 or 1, rather than an analog value.
+bool isDigital(const std::string& kind) {
+  return kind == "in" || kind == "out";
+}
+
 // What all but the list name: a port.
 struct PortCommand : ControllerCommand {
   std::string kind;
@@ -32,8 +38,29 @@
   void showPort() {
     const double value = portOf(controller(), kind, port).value();
     Value values = {{"kind", kind}, {"port", port}, {"value", value}};
-    if (kind == "in" || kind == "out") values["value"] = static_cast<int>(value);
+    if (isDigital(kind)) values["value"] = static_cast<int>(value);
     out.show(values);
+  }
+};
+
+// What set and wait name besides the port: the value that it gets, or that it is to reach.
+struct ValueCommand : PortCommand {
+  double value = 0;
+
+  void takesValue(CLI::App& app) {
+    app.add_option("VALUE", value, "0 or 1; or an analog value")->required();
+  }
+
+  // Checked here rather than at parsing because the allowed VALUE depends on KIND. Example: set
+  // out 5 0.5 fails, while set aout 5 0.5 passes. Call it before controller(), so that a VALUE
+  // which no such port can have is refused without connecting.
+  void checkValue() const {
+    if (isDigital(kind)) {
+      if (value != 0 && value != 1) throw CLI::ValidationError("VALUE", "a level is 0 or 1");
+    } else if (!std::isfinite(value)) {
+      // The parser may read nan and inf as numbers.
+      throw CLI::ValidationError("VALUE", "an analog value is a finite number");
+    }
   }
 };
 
@@ -43,35 +70,32 @@
   void run() override { out.show(portsOf(controller())); }
 };
 
-struct IoSet : PortCommand {
-  double value = 0;
-
+struct IoSet : ValueCommand {
   void takes(CLI::App& app) override {
     takesPort(app, {"out", "aout"});
-    app.add_option("VALUE", value, "0 or 1; or an analog value")->required();
+    takesValue(app);
   }
 
   void run() override {
-    // Checked here rather than at parsing because the allowed VALUE depends on KIND. Example: set
-    // out 5 0.5 fails, while set aout 5 0.5 passes.
-    if (kind == "out" && value != 0 && value != 1) throw CLI::ValidationError("VALUE", "a level is 0 or 1");
+    checkValue();
     // A nonzero digital value becomes true.
     kind == "out" ? void(controller().outputs[port] = value != 0) : void(controller().analog_outputs[port] = value);
     showPort();
   }
 };
 
-struct IoWait : PortCommand {
-  double value = 0;
+struct IoWait : ValueCommand {
   std::optional<double> timeout;
 
   void takes(CLI::App& app) override {
     takesPort(app, {"in", "out", "ain", "aout"});
-    app.add_option("VALUE", value, "0 or 1; or an analog value")->required();
+    takesValue(app);
     app.add_option("--timeout", timeout, "seconds; otherwise without end")->check(CLI::PositiveNumber);
   }
 
   void run() override {
+    // A level other than 0 or 1 would never come, and the wait would not end.
+    checkValue();
     const kyt::Port awaited = portOf(controller(), kind, port);
     // Blocks until the port reaches VALUE, compared as a double even for digital ports.
     timeout ? awaited.wait_for(value, kyt::Seconds(*timeout)) : awaited.wait_for(value);
